The look-up window keeps its state to itself. F6 switches the input mode, but nothing in the window shows which mode is active or that the listed rows still come from the previous one. An empty grid looks the same whether nothing matches, no code is typed or the database is not connected, and a list that reaches the row limit gives no hint that names may be missing. Show the active mode and the outcome of the last search, including a failed one, in the window. The window keeps its size, so the grid may become slightly shorter. Searching, picking and the returned result stay as they are.

Search hands the connection, the kind, the mode and the edit's text to RunImeLookup, and on success it says nothing further. Whatever the rows turn out to be, the only trace is the content of the grid. A message appears only when the search throws, and once that message is closed nothing in the window says that the rows below it do not belong to the text in the edit.

The comment in Search admits one half of the problem: a null or closed connection simply gives an empty grid. A code that matches nothing gives an empty grid too, and so may an edit with no text. These cases call for different reactions from the user, namely fixing the connection, changing the code or starting to type, so the window should tell them apart.

F6 is the other half. The branch calls NextImeMode and deliberately leaves the rows until the code changes. The user therefore presses a key and sees no reaction in this window, while the rows belong to one mode and the next search will use another. The BtnIme button on the main window probably follows the mode, but it sits outside the modal window where the user is working.

The obvious alternative for F6 is to search again at once. I reject it because the present comment states that the rows stay, so this is a decision and not an oversight, and the current row would move under a user who only wanted to prepare the next code. Reporting the state keeps that decision and removes the confusion.

I also considered writing the information into the caption of m_bottom or into the window title. The bottom panel holds the key help, which the user needs all the time, and other code or a test may read either text. A separate strip between the code and the grid leaves both alone. It has a fixed height of 20 pixels, and since m_grid is the widget with the stretch factor in the column, the grid gives up that height and the window's requested size does not have to change.

The strip is a small file-local widget, LookupStatus, with two labels. It has to remember two modes: the one the next search will use, and the one in which the present rows were found. The second is a std::optional, because after a failure or without a connection there are no rows from that search whose mode could be compared. When both modes are known and differ, the right label asks the user to change the code for a new search; otherwise it shows the stored outcome.

The strip follows the mode through ImeSettings::imeTypeChanged, and it takes the mode from the signal's argument instead of asking the settings again. That way it does not depend on whether the settings emit before or after they store the value. The strip itself is the context object of the connection, so the connection ends when the strip is destroyed, which matters because the form frees itself on closing while the settings live on.

The form's class has no pointer to the strip, and I do not want to change its declaration for a purely internal widget. Search therefore finds it by object name among the direct children of Client(). The static_cast is safe as long as nobody else uses that name there, because the constructor always creates the strip under it. LookupStatus has no meta-object of its own, so the search asks for a QWidget and casts afterwards.

Reaching the row limit needs careful wording. The query probably stops at TFrmIME::MaxLength rows, and a list of exactly that length may be complete or cut off. Learning which would mean changing what RunImeLookup reports, and the SQL text may carry a limit as well, which would still have to be checked. So the strip says that there may be more names and suggests typing on, which is true in both cases. The comparison is count >= TFrmIME::MaxLength, so one row fewer gives the plain count.

Take a search that finds 3 rows for the code "zs". Today the grid fills and nothing else happens; with the strip, the right label reads 共 3 条 and the left one shows the caption of the mode. If the user then presses F6, today the window looks unchanged. With the strip, the left label changes to the new mode's caption and the right one reads 方式已切换，修改编码后重新查找, while the same 3 rows stay. If F6 is pressed until the first mode comes round again, 共 3 条 returns, because the rows fit the mode once more.

Take "zs" again with a null connection. Today this gives an empty grid, exactly as an unmatched code does. In the new Search, connected is false, so the strip reads 未连接数据库, whereas the same code on an open connection without a match reads 没有匹配的名称. With an empty edit and no rows it reads 请输入编码. If an empty code does return rows, the count is shown, since the check for rows comes before the check for empty text.

On an exception the order matters. ShowExceptionMessage probably opens a modal box, so the strip is updated before it; otherwise the old outcome would stay visible behind the message. Its text says that the list is not the result of this search, which covers earlier rows that are still there. The handler then returns, so the success path cannot overwrite the text, and the form stays open as before.

Search now reads the mode and the text into locals once, so the strip describes precisely the search that ran. The arguments passed to RunImeLookup have the same values as before, and its signature is untouched. ShowImeLookup and ImeLookupResult also keep their contracts, which the program's tests of this window rely on. The result label has an ignored horizontal size policy, so a long text is clipped instead of widening the window.

A test should pin down each outcome through the label LblResult: a few matches, no match, empty text, no connection, and a list of MaxLength rows against one of MaxLength minus one. It should also press F6 and check that LblMode changes, that the rows stay and that the hint appears, then change the code and check that the count is back. A failing query should leave the failure text in place after the message is closed.

@@ -3,7 +3,8 @@
  * picked. ShowImeLookup clears the shared result, prepares a window and runs it modally; each
  * change of the code searches again and refills a memory table behind the grid. Picking a row
  * stores its first field in the shared result and closes the window, and the hook set at
- * installation returns that text to the edit that asked.
+ * installation returns that text to the edit that asked. A strip between the code and the grid
+ * shows the input mode and what the last search gave.
  */
 #include "framework/forms/QzImeForm.h"
 
@@ -18,9 +19,12 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace qz {
@@ -40,6 +44,85 @@
     auto *p = new TQZPanel(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// The strip under the code: on the left the mode the next search will use, on the right what the
+// last search gave. Switching the mode does not search again, so the strip also remembers the mode
+// the rows were found in and says when the two differ.
+class LookupStatus : public QWidget {
+public:
+    static QString NameInForm() { return QStringLiteral("ImeStatus"); }
+
+    explicit LookupStatus(QWidget *parent)
+        : QWidget(parent),
+          m_mode(imeSettings().imeType()),
+          m_modeLabel(new QLabel(this)),
+          m_resultLabel(new QLabel(this))
+    {
+        setObjectName(NameInForm());
+        setFixedHeight(20);
+        m_modeLabel->setObjectName(QStringLiteral("LblMode"));
+        m_resultLabel->setObjectName(QStringLiteral("LblResult"));
+        m_resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text is clipped instead of widening the window.
+        m_resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->addWidget(m_modeLabel);
+        line->addWidget(m_resultLabel, 1);
+        connect(&imeSettings(), &ImeSettings::imeTypeChanged, this, [this](TImeType mode) {
+            m_mode = mode;
+            updateLabels();
+        });
+        updateLabels();
+    }
+
+    // A search for `code` in `mode` ran and gave `count` rows.
+    void ShowRows(int count, TImeType mode, const QString &code)
+    {
+        m_rowsMode = mode;
+        // A full list may be complete or cut off; the count alone does not tell.
+        if (count >= TFrmIME::MaxLength)
+            m_result = QStringLiteral("前 %1 条，可能还有更多，请继续输入").arg(count);
+        else if (count > 0)
+            m_result = QStringLiteral("共 %1 条").arg(count);
+        else if (code.isEmpty())
+            m_result = QStringLiteral("请输入编码");
+        else
+            m_result = QStringLiteral("没有匹配的名称");
+        updateLabels();
+    }
+
+    // The search failed or had no connection: the text stays whatever the mode, until the next
+    // search.
+    void ShowProblem(const QString &text)
+    {
+        m_rowsMode.reset();
+        m_result = text;
+        updateLabels();
+    }
+
+private:
+    void updateLabels()
+    {
+        m_modeLabel->setText(ImeModeCaption(m_mode));
+        const bool otherMode = m_rowsMode && *m_rowsMode != m_mode;
+        m_resultLabel->setText(otherMode ? QStringLiteral("方式已切换，修改编码后重新查找") : m_result);
+    }
+
+    TImeType m_mode;                    // of the next search
+    std::optional<TImeType> m_rowsMode; // of the rows in the grid; none after a problem
+    QString m_result;
+    QLabel *m_modeLabel;
+    QLabel *m_resultLabel;
+};
+
+// The strip the form's constructor put into `client`. It is found by name, as the form keeps no
+// pointer to it.
+LookupStatus *lookupStatus(QWidget *client)
+{
+    return static_cast<LookupStatus *>(
+        client->findChild<QWidget *>(LookupStatus::NameInForm(), Qt::FindDirectChildrenOnly));
 }
 
 // The main window's input-code mode button, when it has one, shows the mode.
@@ -119,6 +202,8 @@
     // while it fills it.
     connect(m_edit, &TQZEdit::changed, this, [this] { Search(); });
 
+    auto *status = new LookupStatus(Client());
+
     m_grid = new TQZDBGrid(Client());
     m_grid->setObjectName(QStringLiteral("dbgrid"));
     m_grid->SetOptions(m_grid->Options() | dgRowSelect);
@@ -135,6 +220,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(top);
+    column->addWidget(status);
     column->addWidget(m_grid, 1);
     column->addWidget(m_bottom);
 }
@@ -161,15 +247,26 @@
     if (!IsImeLookupKind(m_kind))
         return;
     const ImeSettings &s = imeSettings();
-    // The kind decides which of the two connections is asked; a null or closed one simply gives an
-    // empty grid.
+    // The kind decides which of the two connections is asked; a null or closed one gives an empty
+    // grid, and the strip names the reason.
     Database *db = ImeLookupOnSystemConnection(m_kind) ? s.systemConnection() : s.businessConnection();
+    const bool connected = db && db->isOpen();
+    const TImeType mode = s.imeType();
+    const QString code = m_edit->text();
+    LookupStatus *status = lookupStatus(Client());
     try {
-        RunImeLookup(db, m_kind, s.imeType(), m_edit->text(), *m_rows);
+        RunImeLookup(db, m_kind, mode, code, *m_rows);
     } catch (const std::exception &e) {
+        // Set before the message, so the strip is right while the message is open.
+        status->ShowProblem(QStringLiteral("查找失败，列表不是本次结果"));
         // The form stays open: the user may type on or close it.
         ShowExceptionMessage(e);
-    }
+        return;
+    }
+    if (connected)
+        status->ShowRows(m_rows->RecordCount(), mode, code);
+    else
+        status->ShowProblem(QStringLiteral("未连接数据库"));
 }
 
 // Takes the first field of the current row. With no row the result is an empty string, the same as
@@ -198,7 +295,9 @@
         Pick();
         return true;
     case Qt::Key_F6:
-        NextImeMode(); // the rows stay until the code changes
+        // The rows stay until the code changes; the strip shows the new mode and says that the
+        // rows were found in another one.
+        NextImeMode();
         return true;
     case Qt::Key_F10:
         m_edit->setFocus(Qt::ShortcutFocusReason);
